When a number in the link parameters dialog cannot be accepted, pressing Ok does nothing that the user can see. The dialog stays open, and the reason goes to error_log.log only. The bad field may even be on the other tab. Please have the dialog itself say which text was refused and which range of whole numbers is accepted, and take the user to that field with its tab in front. The explanation should disappear once a field's text changes. The t2 against t1 warning should also bring its field's tab forward. Log entries and accepted values stay as they are.

The gap is in how ButtonOkClick treats a failure from ApplyParams. It simply returns, so the dialog stays open and nothing on the screen changes. The toInt lambda in ApplyParams knows exactly which edit failed and why, but it uses that only to append an EConvertError entry to error_log.log. Someone configuring a link has no reason to look there, so the Ok button just seems dead.

The logged text does not help much either, because it says "is not a valid integer value" for two different cases. One is text that TryStrToInt cannot parse, and the other is a proper integer outside the limits. The limits depend on the factor, so the seconds fields accept far less than the fields with factor 1. An explanation for the user therefore has to state the accepted range and not only repeat that the value is invalid.

Take "3000000" typed into t1, which is stored with factor 1000. It parses, but the upper limit is 2147483647 / 1000, which is 2147483, so the lambda logs the entry and returns false. Today the user sees nothing. With the new lines the log entry is the same, and the dialog also shows «3000000» as refused, together with the range from -2147483 to 2147483. The t1 edit gets the focus with its text selected.

The second example is "abc" in the confirmation timeout while the first tab is in front. The current result is the same silence, and the field at fault is not even on the visible page. Under the new lines the second page comes forward, the edit is focused, and the message gives the full qint32 range, because that field has factor 1. The same helper handles both cases, since it looks for the page that is an ancestor of the edit and needs no table of fields and tabs.

I considered a message box through kvx::dialogs(), as the t2 check already does. I prefer a line above the buttons. A box has to be dismissed before the user can correct the value, and the range is gone from the screen just when it is needed. A box would also be a new question put to whatever IUserDialogs is installed, so code that scripts those answers would have to reckon with one more. A label changes nothing there.

The label needs no new member in the class, so the header stays as it is. I give it an object name and look it up with findChild, which fits the dialog's existing habit of setting object names on its controls. The tab widget is found by type, as this form has a single one. The two helpers can then be free functions next to group, and ApplyParams only has to capture this in its lambda and hand over the edit with the two limits.

The message must not outlive its cause. I connect textChanged of each QLineEdit to the label's clear slot, so typing in any field removes it. This also covers refills by SetParams and by the default button: a refused text is never what QString::number gives for a stored value in that field, so the refill changes that edit and the signal fires. Separate clearing calls are therefore unnecessary. If the user changes some other field first, the line disappears although the bad value is still there, but the next Ok brings it back.

The message quotes whatever was typed, which needs some care. The quoted text is substituted last, so a "%1" inside it is not mistaken for a placeholder. The label is set to plain text, so markup in the input is shown literally. The quoted part is cut to kMaxText, 32 characters, because a long pasted string without spaces could not wrap and would widen the dialog. An empty field gives empty quotes, which still reads sensibly beside the range.

The t2 warning has a smaller form of the same problem. It calls setFocus on Edit_t2, but if Ok was pressed from the second tab, that edit is on a hidden page and the user does not see where to go. Using the same reveal helper there brings the page forward and selects the text. The condition, the message text and the early return stay as they are, so nothing is written in that case, as before.

The conversion rules do not change: the two limits get names but keep their values, and the log call still comes first. Fields written before the bad one also remain written, which the class documents, and I leave that alone. A test should put "abc" into a field on the second page, call ButtonOkClick and check that Accepted() is false, that the label contains the text, and that the second page is current. It should then change a field and expect an empty label. A case with "3000000" in t1 should pin the 2147483 limit in the message.

@@ -2,7 +2,9 @@
  * A modal dialog that edits one link's IEC 104 parameters. SetParams keeps a pointer to the
  * caller's record and shows a working copy in the edits. Ok first requires t2 to be below t1, then
  * ApplyParams writes the edits straight into the caller's record, turning seconds into
- * milliseconds. The default button refills the working copy with the FillLinkParams defaults, and
+ * milliseconds. A text that is not an accepted number keeps the dialog open: its edit is focused
+ * and a line above the buttons tells what is accepted. The default button refills the working copy
+ * with the FillLinkParams defaults, and
  * it is enabled only while the working copy differs from them; this is re-checked on every paint.
  * ShowParams forces the four field sizes, and their edits are disabled.
  */
@@ -41,6 +43,34 @@
     for (const auto& r : rows)
         f->addRow(r.first, r.second);
     return g;
+}
+
+// Brings the tab page that holds the edit to the front and selects the edit's text, so that the
+// user can retype it at once.
+void revealEdit(const QDialog* form, QLineEdit* edit)
+{
+    // The page is switched first: an edit on a hidden page cannot take the keyboard.
+    auto* tabs = form->findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit))
+            tabs->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells in the line above the buttons which text was refused and which numbers are accepted.
+void showInputError(const QDialog* form, QLineEdit* edit, qint32 lowest, qint32 highest)
+{
+    // The typed text goes in last, so a "%1" inside it is not taken for a placeholder. It is cut
+    // because a long pasted text would widen the dialog.
+    const QString text = QStringLiteral("Недопустимое значение «%3»: нужно целое число от %1 до %2.")
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(edit->text().left(TIecLinkParams::kMaxText));
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LabelInputError")))
+        label->setText(text);
+    revealEdit(form, edit);
 }
 } // namespace
 
@@ -148,6 +178,18 @@
     buttons->addWidget(m_btnCancel);
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabs);
+    // A refused number is explained in this line; it is empty otherwise. Plain text, because it
+    // quotes what the user typed.
+    auto* inputError = new QLabel(this);
+    inputError->setObjectName(QStringLiteral("LabelInputError"));
+    inputError->setTextFormat(Qt::PlainText);
+    inputError->setWordWrap(true);
+    inputError->setStyleSheet(QStringLiteral("color: red"));
+    // Any changed text clears the line, also when ShowParams refills the edits.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, inputError, &QLabel::clear);
+    top->addWidget(inputError);
     top->addLayout(buttons);
 }
 
@@ -206,16 +248,18 @@
     if (!m_record)
         return true;
     TIecLinkParams& r = *m_record;
-    auto toInt = [](QLineEdit* e, qint32& out, int factor) {
-        qint64 v = 0;
+    auto toInt = [this](QLineEdit* e, qint32& out, int factor) {
         // The limits are divided by the factor so that v*factor fits in qint32. For seconds
         // (factor 1000) the largest accepted value is 2147483. Text that does not parse or is out
-        // of range is logged to error_log.log as an EConvertError.
-        if (!kvx::TryStrToInt(e->text(), v) || v < std::numeric_limits<qint32>::min() / qMax(1, factor)
-            || v > std::numeric_limits<qint32>::max() / qMax(1, factor)) {
+        // of range is logged to error_log.log as an EConvertError and explained in the dialog.
+        const qint32 lowest = std::numeric_limits<qint32>::min() / qMax(1, factor);
+        const qint32 highest = std::numeric_limits<qint32>::max() / qMax(1, factor);
+        qint64 v = 0;
+        if (!kvx::TryStrToInt(e->text(), v) || v < lowest || v > highest) {
             kvx::appendExceptionLog(QStringLiteral("error_log.log"),
                                     QStringLiteral("'") + e->text() + QStringLiteral("' is not a valid integer value"),
                                     QStringLiteral("EConvertError"));
+            showInputError(this, e, lowest, highest);
             return false;
         }
         out = qint32(v * factor);
@@ -248,11 +292,11 @@
     if (kvx::TryStrToInt(Edit_t1->text(), t1) && kvx::TryStrToInt(Edit_t2->text(), t2) && t2 >= t1) {
         kvx::dialogs().messageBox(QStringLiteral("Таймаут t2 (%1 с) должен быть меньше t1 (%2 с).").arg(t2).arg(t1),
                                   QStringLiteral("Параметры протокола"), kvx::MsgIcon::Warning, kvx::MbOk);
-        Edit_t2->setFocus();
+        revealEdit(this, Edit_t2);
         return;
     }
-    // A failed conversion keeps the dialog open with no message shown; the reason is only written
-    // to the log.
+    // A failed conversion keeps the dialog open; ApplyParams has already logged the reason, shown
+    // it above the buttons and focused the edit.
     if (!ApplyParams())
         return;
     // m_accepted is set before accept(), so it is already true when the dialog returns.
